The pension right report and the table of the same rows order points of the law as plain text, so item 10 of article 30 is placed ahead of item 2 of the same part. Readers looking up a point expect the numeric order of the law. Points should follow their article, part and item numbers, with rows of one point still together and ordered by date of right.

The sort in `inPeriod` compares `result.point` with the `<` operator of `QString`, which goes character by character. For "30.1.10" and "30.1.2" the first difference is the character after the second dot, where '1' is less than '2', so item 10 comes first. The existing comment even states this as a fact. The printed report and the workbook written from the command line both take their order from `inPeriod`, so correcting the comparator brings both into line, and any running numbers assigned in that order will follow it.

I want a comparison that splits a point at its dots and compares the parts as numbers, from left to right. `QCollator` with numeric mode looks shorter, but its result depends on the locale and on the collation backend Qt was built with, and a legal report should have the same order on every machine. Matching strictly three numbers would need a separate rule for every other shape, whereas comparing parts handles shorter and longer points with the same loop.

The comparator must remain a strict weak ordering, and this is where mixed content matters. If a number and a non-number were compared as text while two numbers were compared by value, the parts "2", "10" and "1a" would form a cycle: 2 is before 10, "10" is before "1a", and "1a" is before "2". So a numeric part always precedes a non-numeric one, and text is compared only with text. When all common parts are equal, the point with fewer parts goes first, so "30.1" still precedes "30.1.2". Skipping empty parts gives an empty point no parts at all, which keeps it ahead of the others, as it is today.

There is one more trap. "30.1.2" and "30.01.2" have equal numbers but are different strings. If the comparison called them equal, neither would precede the other, and the sort would ignore the date for such a pair, because the date is consulted only when the point strings are identical. Rows of one point could then end up separated, and the grouping probably starts a new group whenever the point text changes. A final comparison of the full texts gives any two different strings a definite order, so identical points stay adjacent.

With rows for "30.1.10", "30.1.2" and "32.1.6", the present order is exactly that sequence; the new order is "30.1.2", "30.1.10", "32.1.6". Two rows of "30.1.2" dated 01.03.2025 and 01.02.2025 still come out with February first, because equal points go on to the date comparison, and rows equal in both keep their input order through `std::stable_sort`. A test should pin down both of these orders, along with "30.1.2" and "30.01.2" rows with interleaved dates, to show that each spelling stays contiguous. The filter by period is not involved, so the set of chosen rows is the same as before.

@@ -51,6 +51,36 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The order of two points by the numbers between their dots: "30.1.2" comes before "30.1.10".
+bool pointLess(const QString &a, const QString &b)
+{
+    // An empty point has no parts and so comes first.
+    const QStringList left = a.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QStringList right = b.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const int x = left[i].toInt(&leftIsNumber);
+        const int y = right[i].toInt(&rightIsNumber);
+        // A number always precedes a part that is no number; otherwise the order could run in a circle.
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        if (leftIsNumber && x != y)
+            return x < y;
+        if (!leftIsNumber && left[i] != right[i])
+            return left[i] < right[i];
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    // Equal numbers written differently ("30.1.2", "30.01.2") still need an order, so that the rows
+    // of each text stay together.
+    return a < b;
+}
+
+} // namespace
+
 // The rows in the period, by point and then by the date of right.
 QList<const PensionRightRow *> inPeriod(const QList<PensionRightRow> &rows, const QDate &from, const QDate &to)
 {
@@ -61,10 +91,10 @@
         if (r.result.rightDate.isValid() && r.result.rightDate >= from && r.result.rightDate <= to)
             chosen.append(&r);
     // The sort is stable, so rows with the same point and date keep the order of the retirement
-    // list. Points compare as strings, so "30.1.10" sorts before "30.1.2".
+    // list. Points compare by their numbers, so "30.1.2" sorts before "30.1.10".
     std::stable_sort(chosen.begin(), chosen.end(), [](const PensionRightRow *a, const PensionRightRow *b) {
         if (a->result.point != b->result.point)
-            return a->result.point < b->result.point;
+            return pointLess(a->result.point, b->result.point);
         return a->result.rightDate < b->result.rightDate;
     });
     return chosen;
